Playing the caller's animation in a preview takes no account of time. Each frame is followed by the next as soon as it is rendered, so a simple texture races through its keys and a heavy one crawls. Nobody can judge the movement of a texture from that. Playback should run at the document's frame rate: wait when rendering is quick, pass over frames whose time has gone when it is slow, and continue in the coarse blocks when the fine picture repeatedly comes late. The last frame reached should still be shown, and a press should still stop playback promptly, even between frames.

The playback loop in PlayAnimationPreview evaluates the texture at clock.documentTime, copies the result into the working data, renders one pass into the preview and calls clock.StepFrame(). Nothing in that loop measures time. The speed of the animation is therefore whatever the renderer happens to manage, and it differs with the texture, the size of the preview and the machine.

A quick texture shows this best. Take 25 frames a second, a track of two seconds and a fine pass of 10 ms. One frame lasts 40 ms, but the present loop steps every 10 ms or so, and the 50 frames are over in about half a second. With pacing, each frame waits for its own 40 ms and the run takes the two seconds that the keys describe.

A slow texture fails the other way. With the same rate and a fine pass of 100 ms, the present loop still renders every single frame, so two seconds of animation take about five. Waiting cannot help here. Some frames have to be left out, because the time they belong to has already gone by when the renderer is free again.

So I need one small piece of state that knows how many frames the clock has been stepped and how long playback has been running. I put it in a class, CFramePacer, in the file's anonymous namespace, since no other code needs it. The due time of the next frame is computed from the start of playback, not from the frame before. CTimer counts whole milliseconds, and measuring each frame separately would let the rounding and the small overruns add up over a long run.

The rate comes from clock.framesPerSecond. CTimeContext defines a step as one frame on the playback time line, with document time being clock time multiplied by a time scale, so pacing the steps by the frame rate also gives the right speed when the time scale is not 1. The clock takes rates below 1 as 1, and the pacer does the same. This also keeps the division safe.

I considered computing a document time directly from the elapsed time and calling SetTime with it. That would give up StepFrame, which applies the play mode, so repeat and pendulum playback would have to be written a second time here. Calling StepFrame several times in a row keeps those rules in one place, and the cost of a step is probably negligible next to a rendered pass.

With the 100 ms texture the numbers work out as follows. Frame 0 is finished at 100 ms. Frames 1 and 2 were due at 40 and 80 ms and frame 3 is due at 120 ms, so the clock steps to frame 2. That one is finished at 200 ms, when frame 5 is exactly due, so frame 5 is rendered next. The picture is less smooth, but it keeps up with the time line.

Leaving out frames alone gives a jerky picture for a heavy texture, and the renderer already has a cheaper pass. When three frames in a row are finished after the next one was due, the rest of the run uses kCoarseStep in place of kFineStep. In the example that happens after frame 5, and frame 7 is the first one drawn in blocks. I ask for three late frames because a single one may come from something unrelated on the machine.

The switch to the coarse step is one way for the rest of the run. If it went back as soon as a frame was in time, the coarse frames would be in time, the fine ones would be late again, and the preview would flicker between blocks and detail. A finished coarse pass is a complete frame just as a finished fine one is, so the rendering loop can wait for kResultHandled in both cases. If even the coarse pass is too slow, frames are still passed over as before.

The end of the run needs care once several steps happen together. The present condition checks clock.documentTime > end before each StepFrame, and I keep that order for every step, so passing over frames cannot carry the clock far beyond the last key. If the end turns up after at least one step, the frame already reached must still be shown, otherwise a slow texture would stop short of its final state. I remember the end in a flag and do not ask StepFrame a second time, because its answer after a finished run is not something I want to depend on.

A press has to stop playback in every phase. During rendering the queue is still asked between slices, and once more after the frame is on screen. The new waiting time is a further phase, which at low rates can be the longest one: at 1 frame a second it is nearly the whole second. The wait therefore asks ButtonDownsInQueue on each turn and sleeps for one millisecond in between, which keeps it responsive without occupying a processor for nothing.

Rendering and stepping become two local lambdas, showFrame and nextFrame, each answering false when playback should end. That replaces the stop flag, which is set in two places today and read in two others. The loop then reads as evaluate, show, judge lateness, move on. As now, console->Update() still runs after a pass that a press cut short, so what is on screen when playback stops does not change.

The restoration after the loop stays as it is: the clock goes back to the kept time whichever way the loop ends. RestartPreview matters a little more than before, since the picture left in the preview may now consist of blocks, and I say so in its comment. The one thing a caller can notice is duration. A short animation that used to flash past now takes its real length, plus one frame's time during which the last frame stays up.

A test should use a texture with a short keyed track, for instance half a second, play it without input and check that the call takes at least roughly that long. A lower bound is safe on a loaded machine, whereas a tight upper bound is not. It should also check that the document time and the working data are the same after the run as before it. A second case worth having is a press that arrives during the wait at a low frame rate, which must end playback well before the next frame is due.

@@ -1,6 +1,6 @@
 // The deep texture editor's four previews: rendered in time slices, coarse then fine; dragged
 // onto another component to copy it; shown large over the main panel; played through the
-// caller's animation.
+// caller's animation at the document's frame rate.
 #include <initializer_list>
 #include <algorithm>
 
@@ -32,6 +32,28 @@
 bool Overlaps(const QRect& a, const QRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// So many late frames in a row make an animation go on in the coarse step; a single one may be
+// chance.
+constexpr int32_t kLateFramesToCoarse = 3;
+
+// Holds a playback to its frame rate. Due times are counted from the start and not from the frame
+// before, so that rounding to whole milliseconds and small overruns do not add up.
+class CFramePacer {
+ public:
+  // Rates below 1 count as 1, as the document clock takes them.
+  explicit CFramePacer(double framesPerSecond) : frameMs_(1000.0 / std::max(framesPerSecond, 1.0)) {}
+
+  // Called once for every frame the clock is stepped, shown or not.
+  void CountFrame() { ++frames_; }
+  // Milliseconds until the next frame is due; 0 or less once it is.
+  double UntilNext() const { return (frames_ + 1) * frameMs_ - timer_.DeltaMilliSeconds(); }
+
+ private:
+  double frameMs_;
+  int32_t frames_ = 0;
+  CTimer timer_;
+};
 }  // namespace
 
 // A preview carries its own progress: UserData(0) is the step of the current pass or kPreviewDone,
@@ -253,7 +275,9 @@
   return kResultHandled;
 }
 
-// Plays the caller's keyed texture in one preview, frame by frame, from the start of its tracks.
+// Plays the caller's keyed texture in one preview from the start of its tracks, at the document's
+// frame rate. It waits for a frame that is not due yet and passes over frames whose time has gone;
+// a texture that is repeatedly late in the fine step goes on in the coarse one. A press ends it.
 // It borrows the document clock, the caller's texture and the working data, and restores them at
 // the end. Without a caller's texture there is nothing to play.
 int32_t CDeepTextureEditor::PlayAnimationPreview(int32_t slot) {
@@ -275,25 +299,47 @@
                                          C3dTexture::kParamTxtData);
   };
   CImElement* preview = Preview(slot);
-  bool stop = false;
-  while (!stop && evaluate() == 0) {
+  CFramePacer pacer(clock.framesPerSecond);
+  // Renders the working data in one pass of the given step and shows it; false when a press waits.
+  auto showFrame = [&](int32_t step) {
+    if (preview) {
+      // Starts the pass at row 0, so one finished pass is one complete frame in either step.
+      preview->SetUserData(0, step);
+      preview->SetUserData(1, 0);
+      // A press is noticed between slices, so a slow frame need not finish before playing stops.
+      while (RefreshComponentPreview(slot) != kResultHandled && appl->ButtonDownsInQueue() == 0) {}
+      console->Update();
+    }
+    return appl->ButtonDownsInQueue() == 0;
+  };
+  bool ended = false;
+  // Waits for the next frame's time, then steps the clock to the latest frame that is due. False
+  // when a press came first or no frame is left.
+  auto nextFrame = [&] {
+    while (pacer.UntilNext() > 0) {
+      if (appl->ButtonDownsInQueue() > 0) return false;
+      CTimer::DelayMilliSeconds(1);
+    }
+    bool moved = false;
+    while (!ended && pacer.UntilNext() <= 0) {
+      ended = clock.documentTime > end || !clock.StepFrame();
+      if (ended) break;
+      pacer.CountFrame();
+      moved = true;
+    }
+    // If the end comes up while frames are passed over, the last one reached is still shown.
+    return moved;
+  };
+  int32_t step = kFineStep;
+  int32_t lateFrames = 0;
+  while (evaluate() == 0) {
     Data() = callerTexture_->TextureData();
     PrepareWorking();
-    if (preview) {
-      // Goes straight to the fine pass from row 0, so one finished pass is one complete frame.
-      preview->SetUserData(0, kFineStep);
-      preview->SetUserData(1, 0);
-      while (RefreshComponentPreview(slot) != kResultHandled) {
-        // A press is noticed between slices, so a slow frame need not finish before playing stops.
-        if (appl->ButtonDownsInQueue() > 0) {
-          stop = true;
-          break;
-        }
-      }
-      console->Update();
-    }
-    if (appl->ButtonDownsInQueue() > 0) stop = true;
-    if (stop || clock.documentTime > end || !clock.StepFrame()) break;
+    if (!showFrame(step)) break;
+    lateFrames = pacer.UntilNext() <= 0 ? lateFrames + 1 : 0;
+    // Stays coarse to the end of the run: going back would flicker between blocks and detail.
+    if (lateFrames >= kLateFramesToCoarse) step = kCoarseStep;
+    if (!nextFrame()) break;
   }
   clock.SetTime(kept);
   // Evaluating wrote the last frame's values into the caller's texture; doing it again at the kept
@@ -301,7 +347,8 @@
   callerTexture_->EvaluateRange(kept, changed, C3dTexture::kParamTxtData, C3dTexture::kParamTxtData);
   Data() = keptData;
   PrepareWorking();
-  // The preview still shows the last frame played, so it is rendered anew from the restored data.
+  // The preview still shows the last frame played, possibly in coarse blocks, so it is rendered
+  // anew from the restored data.
   RestartPreview(slot);
   return kResultHandled;
 }
